BuildWheel uses the shipped designs only when one exists for exactly the requested k and guarantee. For any other request it starts from a greedy or random cover, even when a shipped design for more numbers or a stronger guarantee already contains a smaller wheel. The search then spends its limited time catching up with what the program already has.

When no design is shipped for a request, the search should start from the smaller of today's start and the best cover the other shipped designs yield. Such wheels may differ from today's. Requests with their own shipped design must behave as they do now.

In BuildWheel, a key with its own shipped design takes that design, and every other key falls into the else branch. That branch picks GreedyWheel when k is at most kWheelGreedyMaxNumbers, which is 14, and StartingCover above that. Nothing in the branch looks at the remaining shipped designs. They are good covers that come with the program, and some of them probably answer the request already, only under a different key.

This matters because of what SearchWheel promises: its result is never larger than its start. A smaller start therefore lowers the worst case directly. The default time limit is 30 seconds, and a user may stop the search sooner. Whatever time goes into bringing a rough cover down to the size of a shipped one is lost to real improvement.

The first fact I rely on concerns guarantees over the same positions. If to.m is at least from.m, every to.m-subset contains a from.m-subset, so from.t shared positions carry over unchanged. If to.m is smaller, I can fill the subset up to from.m positions. Some line shares from.t with the filled subset, and at most from.m - to.m of those shared positions are ones I added. The condition is therefore from.t minus max(0, from.m - to.m) >= to.t.

With values, 3:3 implies 3:4, because 3 - 0 is 3. It also implies 2:2, because 3 - 1 is 2. On the other hand, 3:4 implies 2:3 but not 3:3, since 3 - 1 is 2 and falls short of 3. This small function is easy to get wrong by one, so it deserves its own name, Implies, and a comment that carries the argument.

The second fact concerns the number of positions. A design over more than k positions can be cut down to the low k of them. Any subset of those k positions is also a subset of the larger set, so some line of the design serves it. The positions they share all lie below k and survive the cut. A part left with fewer than t positions cannot be the one that serves a subset, so it can go.

Cut lines have free places, and simply padding them would waste those. Instead I take the parts longest first. A part that a kept line already holds is skipped, and otherwise it joins the first kept line whose union with it has at most five positions. A union still shares everything that either part shared, so the guarantee survives. Only a part that fits nowhere becomes a new line, and any places still free at the end get the lowest unused positions.

For example, take the rows 01267, 23467 and 34567 with k = 6 and t = 2. Their parts are 012, 234 and 345. The first is kept, the second joins it to make 01234, and the third does not fit because the union would have six positions. It becomes a second line and is padded to 01345, so three rows give two lines. With t = 4, all three parts would be dropped, since each has only three positions.

This procedure cannot produce the same line twice. If two kept lines ended up equal after padding, both original parts would lie inside one set of five, and the later part would have joined the earlier line when it arrived. I want that property because a repeated line in the start is pure waste.

The alternative is to use a suitable shipped design outright and skip the greedy or random cover. That saves a little time, but a design for a much larger k or a much stronger guarantee can cut down to more lines than the ordinary start has. I prefer to build the ordinary start as today and replace it only with a strictly smaller cover. The start then never has more lines than it has now, and on a tie the search follows today's path.

The size of the ordinary start also serves as a limit while cutting. A kept line is never removed, so once the cover reaches that many lines the design cannot win and the cut stops. Each accepted cover lowers the limit for the designs after it. The scan over kept lines is quadratic in the number of lines, which I expect to be small beside a search measured in seconds, and the limit also cuts short the hopeless cases.

SearchWheel expects its start to be a cover, so a faulty design must not slip in this way. Each candidate goes through the existing WheelHolds overload that takes lines, and one that falls short is passed over. An empty cover has to be rejected before that, because CheckSystem throws when there are no lines. The final check in BuildWheel still runs on whatever the search returns.

Requests that have their own shipped design do not reach the new code. Without improve they still return that design and skip the search, and with improve they still search on from it. For a request served from another design, wheel.shipped stays false, which is right because the search still runs on it. WheelHolds needs SystemLine values, so turning masks into lines is now needed twice. I move that loop into one helper, which BuildWheel uses too.

The visible effect is limited to keys without their own design. Their start can be smaller, so the lines returned can differ from today's for the same seed, though the same seed and options still lead to the same start. One known expectation is that BuildWheel(21, {5, 5}) has 20349 lines. That is C(21, 5), and no 5:5 wheel over 21 positions can be smaller, so a strictly smaller cover cannot displace a start of that size.

A useful test picks a key absent from ShippedWheelDesigns but implied by a shipped one, for instance a weaker guarantee at the same k. It builds the wheel with a tiny move limit, then requires that WheelHolds accepts the lines and that there are no more of them than in the shipped design. A second case should use a k just below a shipped design's, so that cutting, joining and padding all take part. Both cases should also check that shipped is false.

@@ -1,13 +1,16 @@
 /*
  * Builds wheels and reads and writes their design text. BuildWheel takes the shipped design for
  * (k, t, m) when there is one. Otherwise it starts from GreedyWheel for k up to
- * kWheelGreedyMaxNumbers, or from StartingCover for larger k. SearchWheel then refines the start
- * unless the shipped design is used as it stands. Designs are bit masks, where bit p stands for
+ * kWheelGreedyMaxNumbers, or from StartingCover for larger k; when a shipped design for more
+ * numbers or a stronger guarantee can be cut down to fewer lines than that, it starts from those
+ * lines instead. SearchWheel then refines the start unless the shipped design for the very key is
+ * used as it stands. Designs are bit masks, where bit p stands for
  * position p + 1; LineOfMask turns them into lines. Every result is checked with CheckSystem and
  * WheelHolds before it is returned.
  */
 #include "stakes/system_build.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 
@@ -29,6 +32,14 @@
   for (uint32_t mask = 0; mask < (1u << k); ++mask)
     if (PopCount(mask) == size) out.push_back(mask);
   return out;
+}
+
+// Whether lines that guarantee `from` guarantee `to` as well, over the same positions. A subset of
+// to.m >= from.m positions contains one of from.m, so from.t carries over. A smaller subset can be
+// filled up to from.m positions; a line then shares from.t with it, of which at most the
+// from.m - to.m added ones do not count. So 3:3 gives 3:4 and 2:2, but 3:4 does not give 3:3.
+bool Implies(WheelGuarantee from, WheelGuarantee to) {
+  return from.t - std::max(0, from.m - to.m) >= to.t;
 }
 
 // Greedy over every line: the one that serves most of what is still unserved, the first of equals.
@@ -54,6 +65,38 @@
     std::erase_if(uncovered, [&](uint32_t target) { return covers(candidates[best], target); });
   }
   return chosen;
+}
+
+// The design cut down to its low k positions, with a guarantee of t matches kept. A subset of those
+// positions shares with a line only what the cut leaves of the line, so:
+// - a part of fewer than t positions serves nothing and is dropped;
+// - a part may be replaced by any line that contains it, so parts are joined where they fit.
+// Empty when the result would not have fewer than `limit` lines.
+std::vector<WheelMask> CutDesign(const std::vector<WheelMask>& design, int k, int t, size_t limit) {
+  const WheelMask all = (WheelMask(1) << k) - 1;
+  std::vector<WheelMask> cover;
+  // The longest parts first: they have the least room, and the shorter ones fit in around them.
+  for (int size = 5; size >= t; --size) {
+    for (WheelMask line : design) {
+      const WheelMask part = line & all;
+      if (PopCount(part) != size) continue;
+      auto holds = [&](WheelMask kept) { return (kept & part) == part; };
+      if (std::any_of(cover.begin(), cover.end(), holds)) continue;
+      auto hasRoom = [&](WheelMask kept) { return PopCount(kept | part) <= 5; };
+      if (auto it = std::find_if(cover.begin(), cover.end(), hasRoom); it != cover.end()) {
+        *it |= part;
+        continue;
+      }
+      cover.push_back(part);
+      // Lines are never taken back, so the cover can only grow from here.
+      if (cover.size() >= limit) return {};
+    }
+  }
+  // Places still free go to the lowest positions not on the line. No two lines become equal: their
+  // parts would have fitted into one line above.
+  for (WheelMask& line : cover)
+    for (int p = 0; p < k && PopCount(line) < 5; ++p) line |= WheelMask(1) << p;
+  return cover;
 }
 
 // Lowercase only: an uppercase letter gives -1, which makes its design row bad.
@@ -176,6 +219,45 @@
   return WheelHolds(CheckSystem(lines, k), lines, k, g);
 }
 
+namespace {
+
+std::vector<SystemLine> LinesOfMasks(const std::vector<WheelMask>& masks) {
+  std::vector<SystemLine> lines;
+  lines.reserve(masks.size());
+  for (WheelMask mask : masks) lines.push_back(LineOfMask(mask));
+  return lines;
+}
+
+// The smallest cover for (k, g) that the shipped designs for at least k numbers and at least as
+// strong a guarantee can be cut down to, the first of equals. Empty when none has fewer than
+// `limit` lines.
+std::vector<WheelMask> CoverFromShipped(int k, WheelGuarantee g, size_t limit) {
+  std::vector<WheelMask> best;
+  for (const auto& [key, design] : ShippedWheelDesigns()) {
+    const auto& [designK, designT, designM] = key;
+    if (designK < k || !Implies({designT, designM}, g)) continue;
+    std::vector<WheelMask> cover = CutDesign(design, k, g.t, limit);
+    // The search needs a true cover to start from, so a design that falls short of its own
+    // guarantee is passed over here.
+    if (cover.empty() || !WheelHolds(LinesOfMasks(cover), k, g)) continue;
+    limit = cover.size();
+    best = std::move(cover);
+  }
+  return best;
+}
+
+// Where the search starts for a key without a shipped design of its own: the greedy or the quick
+// cover, unless the other shipped designs give a smaller one.
+std::vector<WheelMask> StartingLines(int k, WheelGuarantee g, uint64_t seed) {
+  std::vector<WheelMask> start =
+      k <= kWheelGreedyMaxNumbers ? GreedyWheel(k, g) : StartingCover(k, g.t, g.m, seed);
+  std::vector<WheelMask> derived = CoverFromShipped(k, g, start.size());
+  if (!derived.empty()) start = std::move(derived);
+  return start;
+}
+
+}  // namespace
+
 Wheel BuildWheel(int k, WheelGuarantee g, const WheelBuildOptions& options) {
   if (k < kSystemMinNumbers || k > kSystemMaxNumbers)
     throw Error(Fmt("Колесо строится для %d..%d чисел", kSystemMinNumbers, kSystemMaxNumbers));
@@ -189,12 +271,14 @@
     // With `improve`, the shipped design only seeds the search, and `shipped` stays false.
     wheel.shipped = !options.improve;
   } else {
-    masks = k <= kWheelGreedyMaxNumbers ? GreedyWheel(k, g) : StartingCover(k, g.t, g.m, options.search.seed);
+    // Lines cut from another key's design are only a start: `shipped` stays false and the search
+    // runs on them.
+    masks = StartingLines(k, g, options.search.seed);
   }
   // Only an unimproved shipped design skips the search.
   if (!wheel.shipped) masks = SearchWheel(k, g.t, g.m, std::move(masks), options.search);
 
-  for (WheelMask line : masks) wheel.lines.push_back(LineOfMask(line));
+  wheel.lines = LinesOfMasks(masks);
   wheel.check = CheckSystem(wheel.lines, k);
   // The check runs whatever the source, so a shipped or searched design that falls short still
   // throws.
